When a body cell in a hidden row or column is redrawn on its own, its grid lines land one pixel outside it. If the first body row is hidden, that pixel belongs to the heading. Hidden cells should leave no grid lines behind, with the redraw result unchanged.

RedrawCellOn draws the cell, returns early for fixed cells, and otherwise calls CGridPainter::DrawLinesOf with the cell's rectangle. The grid's rectangles hold their last pixel, so right is left + width - 1 and bottom is top + height - 1. DrawLinesOf draws along the right and bottom edges. In a row of height 0 the bottom edge is therefore top - 1, a pixel that belongs to whatever lies above. Full painting keeps its lines to the body, so a line on the heading shows up only after a single-cell redraw. The selection code does redraw the cells of a column one by one, so hidden rows are probably reached this way in ordinary use.

Take a heading 20 pixels high with row 1 hidden below it. The cell in row 1 has top 20 and bottom 19. Today, with horizontal lines on, its line goes to y = 19, which is the last pixel of the heading. With the new condition the rectangle counts as having no pixels, and the function returns before DrawLinesOf. A visible row 20 pixels high has top 20 and bottom 39, passes the check and still gets its line at 39.

I compare the edges directly, because CRect::IsRectEmpty follows the Windows convention that leaves out the right and bottom edges. A row one pixel high has top and bottom both at 20, so IsRectEmpty would call it empty although it holds a pixel and should keep its line. I also prefer not to reject hidden cells before Draw is called. That would change what the redraw answers, and full painting draws hidden cells all the same. So pCell->Draw still runs, and bDrawn is returned as before.

A test should hide the first body row, redraw one of its cells into a memory context, and check that the last pixel row of the heading keeps its colour. The same check with a hidden first body column covers the vertical line. A row one pixel high should still get its horizontal line, and the return value for a hidden cell should still be that of its Draw.

@@ -10,6 +10,15 @@
 #include "module/GdiScope.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Whether a rectangle that holds its last pixel has any. That of a cell in a hidden row or column has none.
+bool HasPixels(const CRect& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+} // namespace
 
 // ---- Messages ---------------------------------------------------------------------------------------------
 
@@ -122,13 +131,15 @@
     return TRUE;
 }
 
-/// A cell and, in the body, its own two lines.
+/// A cell and, in the body, its own two lines, unless its row or column is hidden.
 BOOL CGridCtrl::RedrawCellOn(CDC& dc, int nRow, int nCol, const CRect& rect)
 {
     CGridCellBase* const pCell = GetCell(nRow, nCol);
     const BOOL bDrawn = pCell ? pCell->Draw(&dc, nRow, nCol, rect, TRUE) : FALSE;
     // Fixed cells get no grid lines; the result is the cell's own Draw result.
-    if (IsCellFixed(nRow, nCol))
+    // Nor do hidden cells: a row of height 0 at 20 has its bottom at 19, so its line would fall on
+    // the last pixel of the row above, which may be a fixed one.
+    if (IsCellFixed(nRow, nCol) || !HasPixels(rect))
         return bDrawn;
 
     CGridPainter::DrawLinesOf(dc, rect, m_nGridLines, m_crGridLine);
